A running headless service says how it stands only when it starts, reloads or stops. The counts of answer screens drawn and taken from the frame cache appear only at the end of the run. To check a live service from its log, an operator has to reload or stop it, and SIGUSR1, the usual signal for such a question, ends the process.

Make SIGUSR1 write the service's present state to the log: its status, running time, terminals, codes, answer screens, table index, relay, query log and reloads. It must change no setting and keep terminals connected. The other signals and the closing lines stay as they are.

The headless run handles three signals today. `onSignal` writes the signal number as one byte into `signalPipe`, and the lambda on the `QSocketNotifier` reads it back. A byte equal to `SIGHUP` calls `reload`, and anything else reaches `QCoreApplication::quit()`. Only `SIGINT`, `SIGTERM` and `SIGHUP` are passed to `sigaction`, so `SIGUSR1` keeps the system's default action, which terminates the process without any of the closing lines.

The need follows from when the state is written. `reload` ends with `announce`, so the status appears after a reload, and the counts of the frame cache are printed only once `QCoreApplication::exec()` has returned. An operator who wants these figures from a service in use has to do something to it: reread its configuration and screens, or stop it. Neither is a fair price for a question.

The existing path through the socket pair already solves the difficult part, which is leaving a signal handler safely. `onSignal` does not care which signal it carries, so `SIGUSR1` needs only one more registration and one more branch in the lambda. The report then runs on the event loop like `reload` does, where it may call the service's accessors and allocate strings. I would not print anything from the handler itself, because neither `QString` nor `stdout` is safe there.

I considered a timer that writes the state every few minutes. It would fill the log of a quiet shop with lines nobody asked for, and the figure wanted would still be minutes old. Extending what `reload` prints is no better, since asking would still mean rereading the screens. A signal that only reads is the narrowest answer, and it works the same with or without a service manager.

The first line of the report should use the words the operator already knows. `servicestatus::Current` gives the listening line while the terminal port listens and the other one when it does not, so I use it instead of composing a new sentence. Its priority follows the state: information while the server listens, an error otherwise, because `announce` prints its line for a closed port as an error as well. A journal filtered by priority therefore still shows a closed port. The report sends nothing through `servicestatus::Notify`, as no state changes.

Some figures have no accessor on the service: the running time, the terminals accepted since the start, the codes asked and the reloads. I keep them in a small `RunCounts` structure that belongs to `Run`. `TerminalService` emits `terminalAccepted` and `answered`, so two connections are enough to count. The comment on `answered` says that it also covers a code that found the search offline, so the line says codes asked and not codes answered.

Lifetime matters here. The two lambdas hold a reference to `run`, and the service could conceivably emit something while it is being destroyed. Declaring `run` before `service` means that it is destroyed after it, so the reference stays valid for as long as the service can signal. The notifier is declared after both, so its lambda is covered too.

For reloads, a count alone would hide the case that matters. When `service.Refresh()` throws, `reload` logs the failure once and the service goes on with what it has. Hours later that line is far up in the log. I therefore keep the reason of the last failure, clear it when the next reload begins, and let the report repeat it as a warning. It is a `std::optional<QString>`, so an exception with an empty message still counts as a failure. The text that `reload` itself prints remains `Reload failed: ` followed by the same message.

A port that cannot be opened during a reload is a different matter. `SwitchServersOn` returning false is no exception, so the reload is not marked as failed. The report still shows the trouble, because its first line then says that the service is not listening and carries the error priority.

The query log needs three cases. When it is open, the report gives the rows waiting and the path of the file. When it is closed although the servers are on and `RegistroAtivo` is set, that is a fault, and the line is a warning. Otherwise it is simply off, which is information. In the first case the path goes in as the last argument of the chained `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

The relay and the table index appear only where they mean something. `relayPort()` is 0 when the relay is closed, so the relay line is printed only for another value. The index line is printed only when `system()` is the product table. `tableIndexLines()` is 0 without an index, and the text adds that one is being built when that is so, which explains a 0 just after the start.

Take a service that has run for 183845 seconds, with 3 answer screens drawn and 5 sent from the cache. Under the present lines, `SIGUSR1` ends that process at once and none of those numbers is written. With the branch in place, the log gets `Running for 2 d 03:04:05` and `Answer screens: 3 drawn, 5 from the frame cache`, and the event loop carries on. A `SIGTERM` later prints the answer screen line again in the same words, then `Stopped`. To keep the two from drifting apart, both come from one function, `frameText`.

Timing has two edges. A `SIGUSR1` that arrives after the handlers are installed but before the event loop runs waits as a byte in the socket and is answered once the loop begins, which is how an early `SIGHUP` behaves too. The `Program folder` line still comes after all the handlers, so it remains the mark that a signal is safe, now for this one as well. The status line may count the lines of the product table, which takes a moment for a large file on the event loop. `ServiceStatus.h` bounds that work, and a report is rare, so I accept it.

A test should start the service, wait for the `Listening for terminals` line, send `SIGUSR1` and look for the status, running time and answer screen lines. It should then check that the process is alive, that a connected terminal is still connected, and that `SIGTERM` still gives the closing lines and the exit code of a clean stop. A second test should make a reload fail, ask for the report and expect the reason in it, then repair the cause, reload, and expect the warning to be gone while the reload count stands at 2.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,17 @@
 bool outIsJournal = false;
 bool errIsJournal = false;
 
-// The signal number travels as one byte: the loop tells a reload from a stop.
+// What this run counts for the report that SIGUSR1 asks for.
+struct RunCounts {
+    QElapsedTimer up;
+    quint64 accepted = 0; // terminals
+    quint64 codes = 0;    // answered, or shown as off line
+    quint64 reloads = 0;  // asked for, the failed ones included
+    // Why the last reload failed; nothing when it worked or none was asked for.
+    std::optional<QString> reloadFailure;
+};
+
+// The signal number travels as one byte: the loop tells a reload and a report from a stop.
 void onSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -72,9 +84,77 @@
     servicestatus::Notify(QStringLiteral("READY=1\nSTATUS=") + status);
 }
 
+// Days and time of day: "2 d 03:04:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The answer screens since the start, for the report and the end of the run.
+QString frameText(const TerminalService& service) {
+    const screens::FrameCache& frames = service.server().frameCache();
+    return QStringLiteral("Answer screens: %1 drawn, %2 from the frame cache")
+        .arg(frames.misses())
+        .arg(frames.hits());
+}
+
+void reportQueryLog(const TerminalService& service) {
+    if (service.queryLogOpen()) {
+        // The path last: a "%" in it is then no placeholder.
+        printLine(Priority::Info,
+                  QStringLiteral("Query log: %1 rows waiting to be written to %2")
+                      .arg(service.queryLogPending())
+                      .arg(QString::fromLocal8Bit(service.queryLogPath().c_str())));
+    } else if (service.serversOn() && service.settings().RegistroAtivo) {
+        printLine(Priority::Warning, QStringLiteral("Query log: switched on but not open"));
+    } else {
+        printLine(Priority::Info, QStringLiteral("Query log: off"));
+    }
+}
+
+// The state of the service as it stands, in the log. It only reads: no setting, screen or
+// connection changes, and the service manager is told nothing.
+void report(const TerminalService& service, const RunCounts& run) {
+    // A closed port is an error here as it is in announce().
+    printLine(service.server().isListening() ? Priority::Info : Priority::Error,
+              servicestatus::Current(service));
+    printLine(Priority::Info,
+              QStringLiteral("Running for %1").arg(durationText(run.up.elapsed() / 1000)));
+    printLine(Priority::Info,
+              QStringLiteral("Terminals: %1 connected, %2 accepted since the start")
+                  .arg(service.server().ConnectedSlots().size())
+                  .arg(run.accepted));
+    printLine(Priority::Info, QStringLiteral("Codes asked since the start: %1").arg(run.codes));
+    printLine(Priority::Info, frameText(service));
+    if (service.settings().system() == settings::SearchSystem::Table) {
+        const QString index =
+            QStringLiteral("Table index: %1 lines").arg(service.tableIndexLines());
+        printLine(Priority::Info, service.tableIndexBuilding()
+                                      ? index + QStringLiteral(", one being built")
+                                      : index);
+    }
+    if (service.relayPort() != 0) {
+        printLine(Priority::Info,
+                  QStringLiteral("Search relay on port %1").arg(service.relayPort()));
+    }
+    reportQueryLog(service);
+    printLine(Priority::Info, QStringLiteral("Reloads since the start: %1").arg(run.reloads));
+    // Its own line is far up in the log by now, and the service runs on what it had.
+    if (run.reloadFailure) {
+        printLine(Priority::Warning,
+                  QStringLiteral("The last reload failed: %1").arg(*run.reloadFailure));
+    }
+}
+
 // The refresh command of the main window. A screen file that cannot be read or written
 // is reported and the service goes on with what it has, as the windows do.
-void reload(TerminalService& service) {
+void reload(TerminalService& service, RunCounts& run) {
+    ++run.reloads;
+    run.reloadFailure.reset();
     servicestatus::Notify(QStringLiteral("RELOADING=1"));
     try {
         service.Refresh();
@@ -91,8 +171,8 @@
             }
         }
     } catch (const std::exception& error) {
-        printLine(Priority::Error,
-                  QStringLiteral("Reload failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        run.reloadFailure = QString::fromLocal8Bit(error.what());
+        printLine(Priority::Error, QStringLiteral("Reload failed: %1").arg(*run.reloadFailure));
     }
     announce(service);
 }
@@ -123,16 +203,26 @@
         std::perror("plinvard: socketpair");
         return exitcode::Failure;
     }
+    // Before the service, so that it outlives the signals counted in it.
+    RunCounts run;
+    run.up.start();
     TerminalService service(folder);
+    QObject::connect(&service, &TerminalService::terminalAccepted, [&run] { ++run.accepted; });
+    QObject::connect(&service, &TerminalService::answered, [&run] { ++run.codes; });
     // For the benchmark that compares answers drawn every time with answers from the cache.
     if (qEnvironmentVariable("PLINVARD_FRAME_CACHE") == QLatin1String("0")) {
         service.UseFrameCache(false);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&service] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&service, &run] {
         char signal = 0;
-        if (::read(signalPipe[0], &signal, 1) == 1 && signal == SIGHUP) {
-            reload(service);
+        const bool received = ::read(signalPipe[0], &signal, 1) == 1;
+        if (received && signal == SIGHUP) {
+            reload(service, run);
+            return;
+        }
+        if (received && signal == SIGUSR1) {
+            report(service, run);
             return;
         }
         QCoreApplication::quit();
@@ -143,6 +233,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // After the handlers: a first line tells a waiting script that a signal is safe now.
     printLine(Priority::Info,
               QStringLiteral("Program folder: %1").arg(QString::fromLocal8Bit(folder.c_str())));
@@ -173,10 +264,7 @@
     announce(service);
     const int code = QCoreApplication::exec();
     servicestatus::Notify(QStringLiteral("STOPPING=1"));
-    const screens::FrameCache& frames = service.server().frameCache();
-    printLine(Priority::Info, QStringLiteral("Answer screens: %1 drawn, %2 from the frame cache")
-                                  .arg(frames.misses())
-                                  .arg(frames.hits()));
+    printLine(Priority::Info, frameText(service));
     printLine(Priority::Notice, QStringLiteral("Stopped"));
     return code;
 }
